The raw-record tests for MemIOStream only ever append to a stream that nobody has read from, and they barely look at the stream afterwards. In practice a stream is a queue in the middle of use: part of its buffer is already read, and the appended records are read back later. Please cover raw records in that situation: where the unread bytes end up and when the buffer grows, reading raw records back among written ones, a record that arrives in pieces, and what is left after a failed allocation or a source that fails part-way.

MemIOStream is a first-in, first-out queue in one buffer, so its normal state is a read prefix, some unread bytes and perhaps free room at the end. The raw-record tests do not put it in that state. Where they prepare a stream with `fill`, the `consumed` argument is 0, so the unread bytes always begin at the start of the buffer. An append that mishandles a read prefix passes them all.

This matters because the class makes explicit promises about that prefix. If the room after the unread bytes is too small, an append first moves them to the start of the buffer, and the buffer grows only when the unread and the new bytes together exceed the capacity. Raw appends probably share their room-making code with ordinary writes, but a test should not rely on that. A raw append that always grew the buffer would deliver correct bytes while a steady queue used more and more memory.

I want one test for each of the three outcomes: move, stay in place, and grow. For the move I take a 32-byte buffer with 12 bytes read, 12 unread and a 16-byte raw record. The room at the end is 8 bytes, which is too little, but 12 plus 16 is 28, which fits in 32. The capacity must therefore stay 32, and the unread bytes must begin at the start of the buffer.

To check that position I need the address of the start. Subtracting 12 from the old read position would work only if reading the last record never resets the positions, and I would rather not assume that. Instead I take `writePosition` of the fresh stream, before anything is in it, since the next write of an empty new buffer goes to its beginning. After the append, `readPosition` must return the same address.

The case that stays in place sits exactly on the boundary. With 40 bytes of capacity, 12 read and 12 unread, the room at the end is 16 bytes, and the record has 16 bytes. Capacity and read position must both be what they were. A comparison that is off by one, and so treats an exact fit as too little room, would move the bytes and fail here.

For growth, 20 unread bytes and a 16-byte record make 36, which exceeds 32 even when the 12 read bytes are reused. I only require the capacity to be larger than before, not a particular number. The documented rule for `checkBuff` is twice the capacity plus the request, but the purpose of this test is that the content survives the move to a larger buffer, and a fixed figure would add nothing to that.

`OfAnEmptySourceChangesNothing` fills a 20-byte stream from its start, so its `View` would expose a larger buffer but has no read prefix whose reuse it could expose. I keep that situation and run the same checks with 12 read bytes in front, in a 32-byte buffer. For the present input the view is capacity 20 with 20 unread bytes; the additional input has capacity 32, 12 read bytes and the same 20 unread ones. If the stream moved its bytes without having received anything, only the second input would reveal it. The comment above the test has to describe both situations.

The source that reports success without setting anything needs a smaller adjustment. Today its stream has 12 unread bytes at the start of a 20-byte buffer, so moving them to the start would change nothing and go unnoticed. With `fill(stream, 8, 12)`, the buffer is full and 8 bytes are read, so a needless move changes the address in `View`. The assertion itself stays as it is.

The second gap is what happens to the records once they are in the stream. Comparing bytes shows that they arrive, but not that ordinary reads accept them between written ones. I interleave the values 1, -7, 2 and 8, with -7 and 8 coming from a raw source, and expect four records, each read as 12 bytes, in that order. The helper `integerRecord` lets a memory stream make the raw bytes, so I do not spell out a byte order by hand.

Raw input is not checked for wholeness, and that deserves a direct statement. The test that appends a 12-byte record and then the bytes 01 02 03 checks the 15 bytes, and now also that `validate` returns false for them. The positive counterpart is a record that arrives as an 8-byte header and then a 4-byte payload. The stream is invalid after the first piece and valid after the second, and it then yields the Integer 7. A stream that rejected or dropped incomplete pieces would fail there.

The allocation test asserts that the stream is unchanged in each failed run, but it says nothing about the record. The two failures differ. When the source cannot allocate the array, it has not moved on, so a second insertion delivers the record. When the array has been handed over and the buffer cannot grow, the record is lost, which the class documents. I count the lost records and expect exactly 1 out of the 2 failures; in the other run I insert again and compare the content.

I considered asserting this by allocation number, with the first failure keeping the record and the second losing it. `FailingRun` does not expose its number, and whether the source is empty expresses the meaning better anyway. The retry is also safe inside the scenario, because the forced failure applies only while the operation passed to `runsOutOfMemory` runs, and the stream releases its larger buffer at the end of the run.

Two more failures concern a stream that already holds something. In the hook test, a refusal is checked only through the size of 8 bytes, so overwritten bytes or a replaced buffer would pass; comparing a `View` from before and after closes that. A source that delivers one record and then throws "worn out" is a new case: in a chained insertion the first record must stay behind the 12 unread bytes, and the exception must reach the caller unchanged.

Finally, the interface test stops once a raw end-of-file record makes `isEOF` true. A queue goes on after such a marker, so I append a raw Integer 3 and a written Integer 4 through the sink, skip the 8-byte marker through the source, and read 3 and then 4 until the stream is empty. None of this needs a change outside the tests, and the existing assertions all remain.

@@ -21,6 +21,13 @@
 using znsl::MemIOStream;
 using zntl::Exception;
 using zntl::Integer;
+
+/// Returns the record that a memory stream makes of an Integer.
+Bytes integerRecord(int value) {
+    MemIOStream stream;
+    stream << Integer(value);
+    return content(stream);
+}
 
 // Raw records
 
@@ -48,20 +55,61 @@
         znsl::OStream& result = stream << source << source;
         EXPECT_EQ(&result, static_cast<znsl::OStream*>(&stream));
         EXPECT_EQ(content(stream), concat(recordOfSize(504, 12), fromHex("01 02 03")));
+        EXPECT_FALSE(stream.validate()) << "three bytes are no record";
         EXPECT_TRUE(source.isEmpty());
     }
     EXPECT_EQ(test::liveBlocks(), blocks);
 }
 
-// The 20-byte stream is filled to capacity first. Any append would therefore need a larger buffer
-// and would show in the View.
+// Only 8 bytes are free at the end of the buffer, but the 12 unread bytes and the 16 new ones fit
+// once the 12 bytes that have been read are given up. The write position of the new stream is the
+// start of its buffer.
+TEST(MemIOStreamRawRecord, ReusesTheSpaceOfRecordsAlreadyRead) {
+    MemIOStream stream(32);
+    unsigned char const* const start = writePosition(stream);
+    fill(stream, 12, 12);
+    test::RawSource source({recordOfSize(504, 16)});
+    stream << source;
+    EXPECT_EQ(stream.capacity(), 32U);
+    EXPECT_EQ(readPosition(stream), start);
+    EXPECT_EQ(content(stream), concat(recordOfSize(505, 12), recordOfSize(504, 16)));
+}
+
+// The record has exactly the size of the room at the end of the buffer.
+TEST(MemIOStreamRawRecord, ThatFitsLeavesTheUnreadBytesInPlace) {
+    MemIOStream stream(40);
+    fill(stream, 12, 12);
+    View const before(stream);
+    test::RawSource source({recordOfSize(504, 16)});
+    stream << source;
+    EXPECT_EQ(stream.capacity(), before.capacity);
+    EXPECT_EQ(readPosition(stream), before.position);
+    EXPECT_EQ(content(stream), concat(before.bytes, recordOfSize(504, 16)));
+}
+
+// 20 unread bytes and 16 new ones exceed the 32 bytes, even without those that have been read.
+TEST(MemIOStreamRawRecord, GrowsABufferThatIsTooSmall) {
+    MemIOStream stream(32);
+    fill(stream, 12, 20);
+    View const before(stream);
+    test::RawSource source({recordOfSize(504, 16)});
+    stream << source;
+    EXPECT_GT(stream.capacity(), before.capacity);
+    EXPECT_EQ(content(stream), concat(before.bytes, recordOfSize(504, 16)));
+}
+
+// The stream is filled to capacity first, once from the start of the buffer and once behind 12
+// bytes that have been read. An append would need a larger buffer or would move the unread bytes,
+// and either would show in the View.
 TEST(MemIOStreamRawRecord, OfAnEmptySourceChangesNothing) {
-    MemIOStream stream(20);
-    fill(stream, 0, 20);
-    View const before(stream);
-    test::RawSource none({});
-    stream << none;
-    EXPECT_EQ(View(stream), before);
+    for (unsigned int const consumed : {0U, 12U}) {
+        MemIOStream stream(consumed + 20);
+        fill(stream, consumed, 20);
+        View const before(stream);
+        test::RawSource none({});
+        stream << none;
+        EXPECT_EQ(View(stream), before);
+    }
 }
 
 // A zero-length record must append nothing and must leave no block alive once the source is gone.
@@ -89,11 +137,43 @@
         }
     };
     MemIOStream stream(20);
-    fill(stream, 0, 12);
+    // The first 8 bytes have been read, so even moving the unread ones would show in the View.
+    fill(stream, 8, 12);
     View const before(stream);
     Promising source;
     stream << source;
     EXPECT_EQ(View(stream), before);
+}
+
+// Raw and written records alternate, and reading does not distinguish them.
+TEST(MemIOStreamRawRecord, IsReadInOrderWithWrittenRecords) {
+    MemIOStream stream;
+    test::RawSource source({integerRecord(-7), integerRecord(8)});
+    stream << Integer(1) << source << Integer(2) << source;
+    EXPECT_TRUE(stream.validate());
+    EXPECT_EQ(stream.count(), 4U);
+    for (int const expected : {1, -7, 2, 8}) {
+        Integer number;
+        EXPECT_EQ(stream.read(number), 12U);
+        EXPECT_EQ(number.getValue(), expected);
+    }
+    EXPECT_TRUE(stream.isEmpty());
+}
+
+// The source delivers the header and the payload separately. The stream does not check that a raw
+// record is whole, so the two pieces make one record.
+TEST(MemIOStreamRawRecord, MayArriveInPieces) {
+    Bytes const whole = integerRecord(7);
+    auto const payload = whole.begin() + MemIOStream::recordHeaderSize;
+    test::RawSource source({Bytes(whole.begin(), payload), Bytes(payload, whole.end())});
+    MemIOStream stream;
+    stream << source;
+    EXPECT_FALSE(stream.validate());
+    stream << source;
+    EXPECT_TRUE(stream.validate());
+    Integer number;
+    EXPECT_EQ(stream.read(number), 12U);
+    EXPECT_EQ(number.getValue(), 7);
 }
 
 // The cast selects the raw-record overload. The stream then asks the source for its next raw
@@ -116,15 +196,25 @@
 // failEachAllocation reruns the lambda, failing one allocation after another, and returns how many
 // runs failed. A failed run must leave the full 12-byte stream exactly as before.
 TEST(MemIOStreamRawRecord, IsReleasedOnAllocationFailure) {
-    long const failures = test::failEachAllocation([](test::FailingRun& run) {
+    long lost = 0;
+    long const failures = test::failEachAllocation([&](test::FailingRun& run) {
         MemIOStream stream(12);
         fill(stream, 0, 12);
         View const before(stream);
         test::RawSource source({recordOfSize(504, 12)});
         if (run.runsOutOfMemory([&] { stream << source; })) {
             EXPECT_EQ(View(stream), before);
+            // The source still has a record whose array it could not allocate. A record that it
+            // has handed over is lost if the buffer cannot grow.
+            if (source.isEmpty()) {
+                ++lost;
+            } else {
+                stream << source;
+                EXPECT_EQ(content(stream), concat(before.bytes, recordOfSize(504, 12)));
+            }
         }
     });
+    EXPECT_EQ(lost, 1) << "only when the larger buffer cannot be allocated";
     EXPECT_EQ(failures, 2) << "the record's own array, and the larger buffer";
 }
 
@@ -156,8 +246,10 @@
         // When the hook frees its own array and returns false, nothing is appended, so the size
         // stays at the first record's 8 bytes.
         stream.gives = false;
+        View const before(stream);
         stream << source;
         EXPECT_EQ(stream.size(), 8U);
+        EXPECT_EQ(View(stream), before);
     }
     EXPECT_EQ(test::liveBlocks(), blocks);
 }
@@ -177,6 +269,25 @@
     Broken source;
     EXPECT_TRUE(throws<std::runtime_error>("worn out", [&] { stream << source; }));
     EXPECT_EQ(View(stream), before);
+}
+
+// The source delivers one record and throws when it is asked for the second. The first one stays,
+// behind the bytes that were unread before.
+TEST(MemIOStreamRawRecord, StaysIfTheSourceFailsAfterwards) {
+    class WearingOut : public test::RawSource {
+    public:
+        WearingOut() : RawSource({recordOfSize(504, 12)}) {}
+        bool readNextObject(unsigned char*& data, unsigned int& length) override {
+            if (isEmpty())
+                throw std::runtime_error("worn out");
+            return RawSource::readNextObject(data, length);
+        }
+    };
+    MemIOStream stream(40);
+    fill(stream, 12, 12);
+    WearingOut source;
+    EXPECT_TRUE(throws<std::runtime_error>("worn out", [&] { stream << source << source; }));
+    EXPECT_EQ(content(stream), concat(recordOfSize(505, 12), recordOfSize(504, 12)));
 }
 
 // The stream through its interfaces
@@ -209,6 +320,15 @@
     test::RawSource raw({endOfFileRecord()});
     sink << raw;
     EXPECT_TRUE(source.isEOF());
+    // The queue goes on behind the marker, with raw and written records in order.
+    test::RawSource more({integerRecord(3)});
+    sink << more << Integer(4);
+    EXPECT_EQ(source.skip(), 8U);
+    source >> number;
+    EXPECT_EQ(number.getValue(), 3);
+    source >> number;
+    EXPECT_EQ(number.getValue(), 4);
+    EXPECT_TRUE(source.isEmpty());
 }
 
 TEST(MemIOStreamInterfaces, CarryAnObjectOfEveryKind) {
